The tests for BuildSpecMatrix run on inventories of a few phones, so each row's phones fit in one 64-bit word. A mistake in where the bit of phone 65 or a later phone goes would pass unnoticed. Check the phones under each value for an inventory that exactly fills one word, one that just spills into a second, and one that reaches a third.

The value matrix keeps each row as 64-bit words, with phone p at bit p - 1, so phones 1 to 64 share word 0 and phone 65 starts word 1. The present cases never leave word 0. FirstPhoneWithoutBaseHasNoValue has two phones, the case before it has two, and NoPhone has none. If the matrix builder chose the wrong word, or sized a row one word short, these cases could not show it. The boundary is not remote either: the bundled xhosa inventory has exactly 64 phones.

With the inventory {"", "m"}, the row for +voice is {2}, which is bit 1 of word 0. A builder that wrapped every bit into word 0 would give the same row, so that case passes either way. With 65 phones that run p, b, m over and over, phone 64 is p and phone 65 is b. The +voice row must then end 62, 63, 65 and the -voice row must end 61, 64. The wrapping builder would report phone 65 as phone 1, which is p and does not belong in +voice, so the comparison would fail.

I want these as further MatrixCase values, because the existing parametrized test already compares whole rows, and a separate test would repeat its setup. Writing 65 symbols and six long lists by hand would be unreadable and easy to get wrong. A small function, RepeatedStops, therefore builds the inventory and the expected lists together from a count. The expected side comes from a fixed table of which values p, b and m have on kStopsChart: p has values 2, 4 and 6, b has 1, 4 and 6, and m has 1, 3 and 5. It does not read the chart or call BuildSpecMatrix, so it cannot copy a mistake from the code under test. Cycling through three different segments also matters. With a single repeated segment every row would be full or empty, and a phone that landed on another phone's bit would be harder to notice.

Three counts are enough. 64 fills one word to its last bit, where an off-by-one in the word count or the shift would appear. 65 puts a single phone in the second word. 130 fills two words and puts phones 129 and 130, an m and a p, in the third, so a builder that handled only two words would fail too. Phone numbers are appended in increasing order, which is the order in which PhonesIn has to return them for the vectors to compare equal.

I expect all three to pass with BuildSpecMatrix as it is, since Calc.h already provides WordsFor and SetBit for this layout, and the builder probably uses them. The opening comment lists what the parametrized cases cover, so it has to mention the larger inventories as well.

@@ -2,7 +2,7 @@
  * Checks that BuildSpecMatrix gives each feature a + value and a - value, and fills a bit row for
  * each value with the phones that have it. PhonesIn turns a row back into phone numbers from 1, so
  * the expected sets read as lists. The parametrized cases cover a 0 value, phones without a base
- * segment, and an empty inventory.
+ * segment, an empty inventory, and inventories that fill one word of a row or need more.
  */
 #include "calc/BuildSpecMatrix.h"
 #include "support/Fixtures.h"
@@ -48,6 +48,23 @@
     std::vector<std::vector<int>> phonesWith; // per value, from value 1
 };
 
+// The stops chart with an inventory of `count` phones: p, b, m, p, b, m and so on. A word of a row
+// holds 64 phones, so phone 65 is the first in the second word and phone 129 the first in the third.
+MatrixCase RepeatedStops(const char* name, int count) {
+    const std::vector<std::string> symbols = {"p", "b", "m"};
+    // The values each symbol has, numbered from 1: p is -voice, -nasal and -sonorant, b differs from
+    // it in +voice, and m has + for all three.
+    const std::vector<std::vector<std::size_t>> valuesOf = {{2, 4, 6}, {1, 4, 6}, {1, 3, 5}};
+    MatrixCase repeated{name, test::kStopsChart, {}, std::vector<std::vector<int>>(6)};
+    for (int phone = 1; phone <= count; ++phone) {
+        const std::size_t which = static_cast<std::size_t>(phone - 1) % symbols.size();
+        repeated.inventory.push_back(symbols[which]);
+        for (const std::size_t value : valuesOf[which])
+            repeated.phonesWith[value - 1].push_back(phone);
+    }
+    return repeated;
+}
+
 class ValueMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ValueMatrix, HoldsThePhonesWithEachValue) {
@@ -86,6 +103,12 @@
                    {"b", ""},
                    {{1, 2}, {}, {}, {1, 2}, {}, {1, 2}}},
         MatrixCase{"FirstPhoneWithoutBaseHasNoValue", test::kStopsChart, {"", "m"}, {{2}, {}, {2}, {}, {2}, {}}},
+        // Phone 64 is p and takes the last bit of the first word.
+        RepeatedStops("SixtyFourPhonesFillOneWord", 64),
+        // Phone 65 is b, alone in the second word.
+        RepeatedStops("SixtyFifthPhoneStartsTheSecondWord", 65),
+        // Phones 129 and 130 are m and p, after two full words.
+        RepeatedStops("LastPhonesReachTheThirdWord", 130),
         MatrixCase{"NoPhone", test::kStopsChart, {}, {{}, {}, {}, {}, {}, {}}}),
     [](const testing::TestParamInfo<MatrixCase>& param) { return std::string(param.param.name); });
 
